Several rules in the client model are written out more than once: the overflow-safe scaling between bytes and nanoseconds, the random generator behind jitter and noise, the "copy these bytes, or zeros when none are given" choice, and the clearing of `last_was_status` at the end of an exchange. Each copy has to be kept in step by hand, and a slip in one would quietly change playback times or seeded faults. State each of these once. Results must stay identical: the same byte counts and times, the same sequences for a given seed, the same exchange kinds and error texts.

I start with `bytes_in` and `time_of`. Both divide their argument with `cm_div_rem`, multiply the whole part, then multiply the remainder and divide again, so that the full product is never formed. The only differences are which number multiplies and which divides: `bytes_in` multiplies by `m->rate` and divides by `CM_NS_PER_S`, and `time_of` does the reverse. That is one formula in two copies, and the single comment above them already has to explain the split for both.

The random generator is the second case, and the one where a slip would be hardest to notice. `jitter_hit` and `noise_mask` each seed a zero state from their own seed with the same constant and `| 1u`. They then do the same three xorshift steps and multiply by the same constant. Only the end differs: `jitter_hit` takes the product shifted right by 33 and tests a remainder, while `noise_mask` takes the top 8 bits. If someone corrected a shift in one function and missed the other, both would still look random.

The third case is the optional source. A null source pointer means zeros, and the present code spells that out as a `memcpy` or `memset` choice in three places: the copy into the queue, the loopback answer, and the data phase kept in `m->data`. The loopback version also has to consider a null `rx`, so its two conditions are tangled together as `rx && tx` and then `rx`.

The fourth case is `cm_cs_release`. It ends with `m->last_was_status = 0` and a return, but the loopback branch, the data branch and the one-byte branch each carry their own copy of that pair. So there are four clears, and a new kind of exchange would need a fifth. Two branches deliberately do not clear the flag, the sink and the command frame, and the repetition makes those exceptions easy to miss.

For the scaling I want one static helper, `scaled(n, num, den)`, with `bytes_in` and `time_of` as one-line calls that say which way they convert. I keep both names because they read well where playback uses them, and because the cast of `m->rate` to `uint32_t` belongs only to the direction where the rate is the divisor. In the other direction the rate stays a full `uint64_t` multiplier, as it is today, so `num` is 64 bits wide and `den` is 32.

An example shows that the arithmetic is unchanged. With a rate of 44100 and 1500000000 ns, `bytes_in` today gets a whole part of 1 and a remainder of 500000000, and returns 44100 + 22050 = 66150. `scaled(1500000000, 44100, CM_NS_PER_S)` takes the same steps to the same 66150. Going back, 66150 bytes give a whole part of 1 and a remainder of 22050, which makes 1000000000 + 500000000 ns under both forms. The division still goes through `cm_div_rem`, which matters because this source also runs in a kernel module, where a plain 64-bit division is not available on 32-bit targets.

For the generator, `next_random(state, seed)` does the seeding, the three steps and the final multiplication, and returns the 64-bit product. The callers keep their own shifts, because those are what makes one a one-in-n test and the other a bit mask. I considered returning an already reduced number, but the two reductions have nothing in common, so the helper would need a mode argument and would be worse than the duplication.

The seeded sequences are what a run is repeated by, so I check one by hand. With `noise_seed` 0 and a zero `noise_state`, the seeding gives 1. The shift by 12 changes nothing, the shift by 25 gives 0x2000001, and the shift by 27 changes nothing again. The product is 0x47E4CE4B896CDD1D, so the mask is 0x47. The new `noise_mask` gets the same product from `next_random` and shifts it by the same 56, so the mask is again 0x47 and the stored state is again 0x2000001. The replacement of a zero mask by 0x01 stays where it is.

`jitter_hit` works on whatever state pointer it is handed rather than on a field of the model, and that has to survive. The helper therefore takes the pointer too, and `jitter_hit` passes it straight through together with `m->faults.jitter_seed`. The guard that turns a `one_in` of 0 into 1 also stays in `jitter_hit`, since it concerns the division and not the generator.

For the optional source, `copy_or_zeros(to, from, n)` holds the choice once. Where the source has an offset, the caller has to test the pointer before adding to it, so the queue passes `p ? p + done : 0` and the data phase passes `tx ? tx + i : 0`. I prefer that to giving the helper an offset parameter that the loopback case would fill with zero. In the loopback branch the destination test becomes a plain `if (rx)`, which covers the same cases: no `rx` writes nothing, `rx` with `tx` copies, and `rx` alone is zeroed. The kernel controller can pass a null `rx` to `cm_clock`, so that first case is a real one.

In `cm_cs_release` I turn the separate tests into one `else if` chain that falls through to the single clear and return at the bottom. The order of the tests matters and stays the same: loopback first, then the sink, then `as_data`, then the lengths. An announced data phase that is one byte long must still reach `end_data` and not `end_sync`, and an empty one must not be reported as "empty-transfer" by this function.

The sink and the frame keep their early returns inside the chain. `end_frame` probably sets `last_was_status` from the command code itself, so clearing it afterwards would lose the fact that a status frame came last; a short comment there says why the branch returns. The sink leaves the flag alone today. Clearing it there would look harmless, but `play` is a field the caller may write during a run, so I leave that behaviour exactly as it is.

Following two exchanges through the chain confirms it. A single byte outside a data phase calls `end_sync`, clears the flag and returns `r`, before and after. Three bytes whose first is not a known code fail the `is_code` test, reach the next `len == 3` test, and give "unknown-code" with the flag cleared, as now. The four error texts keep their conditions and their relative order, so two bytes still end as "unexpected-length".

All the helpers are static, so nothing changes for the kernel controller or the bench library that call `cm_clock`, `cm_cs_release` and `cm_advance`. A test should pin down what must not move: the byte and time values above at a rate of 44100, the first noise mask of 0x47 for seed 0, and loopback with `rx` or `tx` null. It should also check that the flag survives a status frame and is cleared after a synchronisation byte, a data phase and a protocol error. Such checks hold with the present code as well, which is the point of this work.

@@ -60,24 +60,25 @@
 
 /* --- playback ------------------------------------------------------------------------------ */
 
-/* Bytes that play in ns at the rate, and the time n bytes take; split so neither overflows. */
-static uint64_t bytes_in(const struct client_model *m, uint64_t ns)
+/* n * num / den, split so that the full product is never formed and does not overflow. */
+static uint64_t scaled(uint64_t n, uint64_t num, uint32_t den)
 {
 	uint32_t part;
 	uint32_t unused;
-	uint64_t whole = cm_div_rem(ns, CM_NS_PER_S, &part);
-
-	return whole * m->rate + cm_div_rem((uint64_t)part * m->rate, CM_NS_PER_S, &unused);
+	uint64_t whole = cm_div_rem(n, den, &part);
+
+	return whole * num + cm_div_rem((uint64_t)part * num, den, &unused);
+}
+
+/* Bytes that play in ns at the rate, and the time the bytes take. */
+static uint64_t bytes_in(const struct client_model *m, uint64_t ns)
+{
+	return scaled(ns, m->rate, CM_NS_PER_S);
 }
 
 static uint64_t time_of(const struct client_model *m, uint64_t bytes)
 {
-	uint32_t part;
-	uint32_t unused;
-	uint32_t rate = (uint32_t)m->rate;
-	uint64_t whole = cm_div_rem(bytes, rate, &part);
-
-	return whole * CM_NS_PER_S + cm_div_rem((uint64_t)part * CM_NS_PER_S, rate, &unused);
+	return scaled(bytes, CM_NS_PER_S, (uint32_t)m->rate);
 }
 
 /* The n oldest queued bytes play: they become played bytes for cm_take. */
@@ -154,6 +155,15 @@
 	return n;
 }
 
+/* n bytes from from, or n zeros when there is no from. */
+static void copy_or_zeros(uint8_t *to, const uint8_t *from, uint32_t n)
+{
+	if (from)
+		memcpy(to, from, n);
+	else
+		memset(to, 0, n);
+}
+
 /* Queues n bytes as far as there is room, played or not; returns the bytes that fit. */
 static uint32_t enqueue(struct client_model *m, const uint8_t *p, uint32_t n)
 {
@@ -165,10 +175,7 @@
 		uint32_t tail = (m->head + m->fill) % CM_QUEUE_BYTES;
 		uint32_t run = CM_QUEUE_BYTES - tail < fit - done ? CM_QUEUE_BYTES - tail : fit - done;
 
-		if (p)
-			memcpy(m->queue + tail, p + done, run);
-		else
-			memset(m->queue + tail, 0, run);
+		copy_or_zeros(m->queue + tail, p ? p + done : 0, run);
 		m->fill += run;
 		done += run;
 	}
@@ -195,17 +202,25 @@
 	return 0;
 }
 
-/* True one time in one_in, from the seed (xorshift64*); works on *state. */
-static uint8_t jitter_hit(const struct client_model *m, uint64_t *state, uint32_t one_in)
-{
-	uint32_t rem;
-
+/* The next number of the sequence the seed starts (xorshift64*). *state is the place in it,
+   0 before the first number; the high bits of the result are the better ones. */
+static uint64_t next_random(uint64_t *state, uint64_t seed)
+{
 	if (*state == 0)
-		*state = (m->faults.jitter_seed * 0x9E3779B97F4A7C15ull) | 1u;
+		*state = (seed * 0x9E3779B97F4A7C15ull) | 1u;
 	*state ^= *state >> 12;
 	*state ^= *state << 25;
 	*state ^= *state >> 27;
-	(void)cm_div_rem((*state * 0x2545F4914F6CDD1Dull) >> 33, one_in != 0 ? one_in : 1, &rem);
+	return *state * 0x2545F4914F6CDD1Dull;
+}
+
+/* True one time in one_in, from the jitter seed; works on *state. */
+static uint8_t jitter_hit(const struct client_model *m, uint64_t *state, uint32_t one_in)
+{
+	uint64_t number = next_random(state, m->faults.jitter_seed);
+	uint32_t rem;
+
+	(void)cm_div_rem(number >> 33, one_in != 0 ? one_in : 1, &rem);
 	return rem == 0;
 }
 
@@ -223,14 +238,8 @@
 /* Bits flipped on a noisy line: never none, so no answer comes through whole. */
 static uint8_t noise_mask(struct client_model *m)
 {
-	uint8_t mask;
-
-	if (m->noise_state == 0)
-		m->noise_state = (m->faults.noise_seed * 0x9E3779B97F4A7C15ull) | 1u;
-	m->noise_state ^= m->noise_state >> 12;
-	m->noise_state ^= m->noise_state << 25;
-	m->noise_state ^= m->noise_state >> 27;
-	mask = (uint8_t)((m->noise_state * 0x2545F4914F6CDD1Dull) >> 56);
+	uint8_t mask = (uint8_t)(next_random(&m->noise_state, m->faults.noise_seed) >> 56);
+
 	return mask != 0 ? mask : 0x01;
 }
 
@@ -375,10 +384,8 @@
 		cm_cs_assert(m, now_ns);
 	/* Unplugged: the wire hands MOSI back, and the client hears nothing. */
 	if (m->faults.miso == CM_MISO_LOOPBACK) {
-		if (rx && tx)
-			memcpy(rx, tx, n);
-		else if (rx)
-			memset(rx, 0, n);
+		if (rx)
+			copy_or_zeros(rx, tx, n);
 		m->len = m->len + n < m->len ? 0xFFFFFFFFu : m->len + n;
 		return;
 	}
@@ -421,10 +428,7 @@
 		uint32_t keep = CM_BUFFER_BYTES - m->len < rest ? CM_BUFFER_BYTES - m->len : rest;
 		uint32_t j;
 
-		if (tx)
-			memcpy(m->data + m->len, tx + i, keep);
-		else
-			memset(m->data + m->len, 0, keep);
+		copy_or_zeros(m->data + m->len, tx ? tx + i : 0, keep);
 		/* The other clock edge garbles the data as it does everything. */
 		if (m->faults.miso == CM_MISO_SHIFTED)
 			for (j = 0; j < keep; j++)
@@ -607,36 +611,27 @@
 		r->kind = CM_OTHER;
 		r->injected = 1;
 		m->counters.faults_injected++;
-		m->last_was_status = 0;
-		return r;
-	}
-	if (m->play == CM_PLAY_SINK) {
+	} else if (m->play == CM_PLAY_SINK) {
 		r->kind = CM_DATA;
 		m->counters.blocks++;
 		return r;
-	}
-	if (m->as_data) {
+	} else if (m->as_data) {
 		end_data(m, r, now_ns);
-		m->last_was_status = 0;
-		return r;
-	}
-	if (len == 1) {
+	} else if (len == 1) {
 		end_sync(m, r);
-		m->last_was_status = 0;
-		return r;
-	}
-	if (len == 3 && is_code(m->code)) {
+	} else if (len == 3 && is_code(m->code)) {
+		/* A frame sets last_was_status itself, from its code. */
 		end_frame(m, r, now_ns);
 		return r;
-	}
-	if (len == 0)
+	} else if (len == 0) {
 		protocol_error(m, r, "empty-transfer");
-	else if (len == 3)
+	} else if (len == 3) {
 		protocol_error(m, r, "unknown-code");
-	else if (len > 3 && is_code(m->code))
+	} else if (len > 3 && is_code(m->code)) {
 		protocol_error(m, r, "frame-runs-on");
-	else
+	} else {
 		protocol_error(m, r, "unexpected-length");
+	}
 	m->last_was_status = 0;
 	return r;
 }
